A run with --report-json can lose its report without saying so. If the report cannot be written, for instance because the disk fills up, the remaining lines go missing and the program can still exit with status 0, so a script trusts an incomplete report. The run should print one error line naming the report and the cause, carry on with the PDF files, and not exit with 0.

In a single-file job, a report name that leads to the source or output PDF should also be refused with status 2, before that file is emptied.

The JSON report exists so that a script can learn what became of each file. The script therefore has to trust two things: that the report is complete when the program exits with status 0, and that asking for a report harms nothing. The present code guarantees neither, because it looks at the report stream once, right after opening it, and never again.

At the moment main opens jsonFile, tests it, and keeps a plain std::ostream pointer named json. The outcome hook writes OutcomeJson(outcome) and std::endl through that pointer and ignores the state of the stream. Once a write or flush fails, the stream has badbit set, and each later insertion does nothing. The last statement of main computes the status from view.FailedFiles() alone, and that counter knows about PDF files, not about the report.

Take a folder job of three files that all compress well, with a report on a disk that fills up while the second line is flushed. Today the report holds the first line and perhaps a piece of the second, the third line is dropped silently, and the final expression finds zero failed files and returns kExitDone, which is 0. With the change, the failed flush of the second line prints "uzeredidiz-cli: out.jsonl: the report is incomplete: No space left on device" for a report named out.jsonl. The third file is still processed, and the status is 1.

The second weakness is in how the file is opened. The name goes straight to open with std::ios::trunc, and nothing compares it with the paths of the job. If a user passes a.pdf both as the source and as the report, a.pdf has zero bytes before the job has read anything. With the new check the same command ends with status 2 and a line saying that the report cannot be the job's own PDF file, and a.pdf keeps its bytes.

The output path needs the same protection, although the damage is different. The job's header describes a result as replacing its destination by a rename. A report stream opened on that destination would then keep writing to a file that no longer has a name, and the report would be gone. With a policy that skips existing files, the freshly created report would probably count as the existing destination instead. Neither outcome is what the user asked for, so refusing the name is the honest answer.

I want the opening, the writing and the memory of a failure in one place, so I introduce a small class, JsonReport, in the unnamed namespace. Two more local variables in main would also work, but the hook would then need to capture the stream, its name and a flag, and main would have to keep them consistent. With the class, main opens the report, asks whether it goes to standard output, hands over outcomes and finally asks whether it is complete.

Stopping the job at the first report failure is the obvious alternative, and I decide against it. The compressed PDF files are the main product, and a folder job may have hours of work left that does not depend on the report. Carrying on also matches how a failed file is treated, since the batch goes on to the next one. What must not happen is that the loss stays silent, and the error line together with the status takes care of that.

For the status I reuse kExitFileFailed instead of inventing a fifth value. The comment above the constants says that the help text lists them, and a new number would be missing there. A status of 1 already tells a script that the job ran but something in it went wrong. The wording of the help text for status 1 still has to be checked, because it probably speaks of PDF files only. The stop check stands before the final return, so a stopped job that reaches it keeps 130 even when its report is incomplete.

The cause in the error line comes from errno, as it already does for a failed open. For a write I build the JSON text first, then set errno to 0, and only then write and flush. A value left over from earlier work therefore cannot be mistaken for the cause. If the stream fails without setting errno, the line says "write error" instead of printing the text for error 0. A report on standard output goes through the same code and is named "standard output" in the message.

The failure shows up inside the outcome hook, while the progress line may still be on the terminal. I call view.ClearProgress() before printing, because the header describes that method as removing the progress line before an error message. The parallel batch delivers outcomes from its calling thread only, so the m_broken flag needs no lock. Once it is set, Write returns at once, and the message appears a single time.

Printing needs a small split as well. Fail both prints a line and returns a status, and the report only needs the printing. I move the printing, with its replacement of newlines, into PrintError and let Fail call it. A report name that contains a newline is thus still printed on one line, and the existing callers of Fail get the same text and status as before.

Comparing the names takes two steps. std::filesystem::equivalent recognises one existing file under two names, which covers symbolic links and hard links, but it cannot answer for a file that does not exist yet. The output often does not, so I also compare the paths after absolute and weakly_canonical. For example, out.pdf and ./out.pdf are the same file even before either has been created. The call to absolute matters, because weakly_canonical may leave a relative name relative when its first component does not exist. An empty result means that a path could not be resolved, and it never counts as a match.

The name check applies only when SourceMode is File, because there the settings name exactly one source and one output file. A report that cannot be opened keeps its present message, the name followed by the system's reason. Open throws UsageError for both cases, and main catches it around that call alone, so the "(see --help)" suffix used for command-line errors is not added to either.

Tests should pin down both halves. On Linux, /dev/full makes a good report target, because it opens normally and fails on flush: a successful single-file job should then write its output, print one error line and exit with 1, and a folder job with several files should still print only one such line. For the names, a report equal to the source should give status 2 and leave the source's bytes unchanged, both directly and through a symbolic link, and a report equal to an output that does not exist yet should give status 2 without creating it. An ordinary report should still hold one line per file and end with 0.

@@ -12,9 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,12 +26,12 @@
 // The exit statuses the help text lists; 130 is the shell's usual status for a process ended by
 // SIGINT (128 + 2).
 constexpr int kExitDone = 0;
-constexpr int kExitFileFailed = 1;
+constexpr int kExitFileFailed = 1; // also when the JSON report is incomplete
 constexpr int kExitUsage = 2;
 constexpr int kExitStopped = 130;
 
 // One line on standard error; a newline inside the message would split it.
-int Fail(int status, std::string message) {
+void PrintError(std::string message) {
     // The message is taken by value so it can be edited in place.
     for (char& c : message) {
         if (c == '\n' || c == '\r') {
@@ -36,6 +39,11 @@
         }
     }
     std::cerr << cli::kProgramName << ": " << message << std::endl;
+}
+
+// Prints the error line and hands back the status to exit with.
+int Fail(int status, const std::string& message) {
+    PrintError(message);
     return status;
 }
 
@@ -45,6 +53,74 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
+
+// Whether two names lead to one file, also when that file is still to be made.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    // equivalent knows existing files only, so the full paths are compared as well.
+    const auto fullPath = [&error](const std::filesystem::path& name) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    };
+    const std::filesystem::path full = fullPath(first);
+    return !full.empty() && full == fullPath(second);
+}
+
+// The --report-json lines, on standard output or in a file. The first line that cannot be
+// written gives one error line; the job goes on, and Complete answers false from then on.
+class JsonReport {
+public:
+    // `target` is a file name, "-" for standard output, or empty for no report. Opening empties
+    // the file, so the source or output of a single-file job is refused first. Throws UsageError.
+    void Open(const std::string& target, const app::JobSettings& settings) {
+        if (target.empty()) {
+            return;
+        }
+        if (target == "-") {
+            m_name = "standard output";
+            m_stream = &std::cout;
+            return;
+        }
+        if (settings.SourceMode == app::SourceMode::File &&
+            (SameFile(target, settings.SourceFile) || SameFile(target, settings.OutputLocation))) {
+            throw cli::UsageError(target + ": the report cannot be the job's own PDF file");
+        }
+        m_file.open(target, std::ios::binary | std::ios::trunc);
+        if (!m_file) {
+            throw cli::UsageError(target + ": " + std::strerror(errno));
+        }
+        m_name = target;
+        m_stream = &m_file;
+    }
+
+    // One flushed line per file, so a reader sees each file as soon as it is done.
+    void Write(const app::FileOutcome& outcome, cli::TerminalView& view) {
+        if (m_stream == nullptr || m_broken) {
+            return;
+        }
+        const std::string line = cli::OutcomeJson(outcome);
+        errno = 0; // so that a failure below is not given an older cause
+        *m_stream << line << std::endl;
+        if (!*m_stream) {
+            const std::string cause = errno == 0 ? "write error" : std::strerror(errno);
+            m_broken = true;
+            view.ClearProgress();
+            PrintError(m_name + ": the report is incomplete: " + cause);
+        }
+    }
+
+    bool OnStandardOutput() const { return m_stream == &std::cout; }
+    // True while no line was lost, also when no report was asked for.
+    bool Complete() const { return !m_broken; }
+
+private:
+    std::ofstream m_file;
+    std::ostream* m_stream = nullptr;
+    std::string m_name;
+    bool m_broken = false;
+};
 
 } // namespace
 
@@ -71,18 +147,12 @@
     const app::JobSettings& settings = arguments.Settings;
     // Handed on only to JobEngine; the folder path builds its batch without it.
     app::Libraries libraries = app::CreateLibraries();
-    std::ofstream jsonFile;
-    std::ostream* json = nullptr;
-    // "-" sends the JSON lines to standard output. A file name is opened and emptied first, and a
-    // file that cannot be opened ends the run with status 2 before any work.
-    if (arguments.ReportJson == "-") {
-        json = &std::cout;
-    } else if (!arguments.ReportJson.empty()) {
-        jsonFile.open(arguments.ReportJson, std::ios::binary | std::ios::trunc);
-        if (!jsonFile) {
-            return Fail(kExitUsage, arguments.ReportJson + ": " + std::strerror(errno));
-        }
-        json = &jsonFile;
+    // A report that cannot be opened, or must not be, ends the run with status 2 before any work.
+    JsonReport report;
+    try {
+        report.Open(arguments.ReportJson, settings);
+    } catch (const cli::UsageError& error) {
+        return Fail(kExitUsage, error.what());
     }
 
     // Drawn only when standard error is a terminal and --quiet is absent, so redirected error
@@ -91,14 +161,10 @@
     cli::TerminalView view(std::cin, std::cout, std::cerr, showProgress,
                            settings.SourceMode == app::SourceMode::Folder);
     // With the JSON on standard output, the text report is turned off so the two cannot mix.
-    view.SetTextReport(json != &std::cout);
+    view.SetTextReport(!report.OnStandardOutput());
     view.SetExplain(arguments.Explain);
-    if (json != nullptr) {
-        // One flushed line per file, so a reader sees each file as soon as it is done.
-        view.SetOutcomeHook([json](const app::FileOutcome& outcome) {
-            *json << cli::OutcomeJson(outcome) << std::endl;
-        });
-    }
+    view.SetOutcomeHook(
+        [&report, &view](const app::FileOutcome& outcome) { report.Write(outcome, view); });
     std::function<void()> requestStop;
     int stopsSeen = 0;
     // Compares the signal count with the last one seen, so each signal acts once. The first asks
@@ -156,5 +222,7 @@
     if (view.Stopped()) {
         return kExitStopped;
     }
-    return view.FailedFiles() > 0 ? kExitFileFailed : kExitDone;
-}
+    // A script that sees status 0 may rely on the report holding every file.
+    const bool allWell = view.FailedFiles() == 0 && report.Complete();
+    return allWell ? kExitDone : kExitFileFailed;
+}
